The tests of the engine's remembered answers and recent decisions use process events almost exclusively. Registry, file and process-access events also name an acting process, but they are never given to either store, so a fault that affects just those types would go unnoticed. Please cover them. An answer or a logged decision recorded through one of the four types should count for the other three when process and group match. An answer should not carry over to another process. An event of these types with process id 0 should leave nothing behind.

The fixture can build one kind of event for the stores. `ProcessEvent` allocates a `DriverEventType0`, fills in `process_id` and `operation`, and sets the event's type to `kEventProcess`. The storage behind it, `records_`, is a vector of `std::unique_ptr<DriverEventType0>`, so it cannot hold any other record struct. A test that wants a registry or file event has to build both the record and the event by hand, as `NothingIsRememberedWithoutAProcessId` does for its `kEventKernelKind1` event.

That matters because the four record structs do not share a layout. In the driver event header, `process_id` is at offset 8 of `DriverEventType0`, but at offset 528 of the registry, file and process-access records. An engine that used the process layout for a file event inside `AddUserBehaviour` would read the start of `image_path` instead. With a zeroed record it would get id 0 and remember nothing, and tests that use process events alone would still pass.

The stores themselves have no place for an event type. `UserBehaviour` holds a process id, a policy id, the two times, an answer and a group, while `RecentDecision` holds a process id, a text and an expiry. An answer given for a process event should therefore also be found for a file event of the same process, and a logged registry decision should suppress the matching file decision. That is the behaviour I want to pin down, in both directions and for all four types.

I considered writing three more helpers next to `ProcessEvent`, each with its own vector, but that would repeat the same body three times. Instead, one template, `EventOf<Record>`, does the work that `ProcessEvent` does now, with the type passed in. The four structs all have members named `process_id` and `operation`, so the same assignments compile for each of them. `ProcessEvent` keeps its signature and its default operation of 1 and becomes a call to the template, so its existing callers need no change.

The records then need a common container. I use `std::vector<std::shared_ptr<void>>`, because a `shared_ptr` created by `make_shared<Record>` still destroys the object as a `Record` after it is converted to `void`. A `unique_ptr<void>` would need a custom deleter, and a `std::variant` would add a list of types to maintain for no benefit. Addresses remain stable when the vector grows, just as they do with `unique_ptr`, so event pointers handed out earlier stay valid until the test ends. `make_shared<Record>()` also value-initialises the record, so its unused text fields are zero.

On top of that, `EventsOfEachType(pid)` returns one event per type in a fixed order: process, registry, file, process access. `kTypesWithProcess` is 4 and gives the loops their bound. I leave `kEventKernelKind1` out of this helper, since its record has a target process id but no acting one.

The answer test runs four rounds, with process ids 200 to 203. In round 1, for example, the registry event of process 201 records answer 1, and then all four events of process 201 must return 1 and write 1 to the slot. A new id for each round is essential: with a single id, an answer left by the process event in round 0 could hide a failed registry recording in round 1. The slot starts at -1 for every lookup, so a value from an earlier lookup cannot satisfy the check either.

The same test looks up events of process 300 after every recording and expects `kNothingRemembered`. Without this check, an engine that ignored the process id for some type could pass the sharing checks. At the end the list must hold exactly four entries, one per recording. The clock is manual and does not move during the test, so none of them can expire in the meantime.

The recent-decision test has the same structure, with ids 400 to 403. In round 2 the file event of process 402 is sent first with verdict 1, which must bring the log to three lines, the last of kind 2. All four events of process 402 then follow with verdict 0 and must add no line. After four rounds the log and the list hold four entries each. Using verdict 1 first and 0 afterwards also confirms that the line in the log comes from the first call.

Suppression across types must also end on time. A test that only saw dropped calls could not tell a three-second entry from a permanent one. I therefore advance the clock by `kRecentDecisionSeconds + 1`, which is 4 seconds, and send a file event for process 400, whose entry was made by a process event. The log must then grow from four lines to five.

The two tests for missing process ids need the same extension. Today the answer test records and looks up `ProcessEvent(0)`, and the decision test sends `ProcessEvent(0)` with verdict 1. Looping over `EventsOfEachType(0)` keeps those calls, because the process event is the first of the four, and adds the other three types. The comment that says both calls must leave the list empty has to be reworded, since there are now five recording calls. The decision test still sends its operation 4 event separately.

I keep operation 1 for every type. The test name speaks of process operation 4, and whether the engine also refuses operation 4 for a file or registry event still has to be checked, so I make no claim about it. The failure messages print the event type, and in the answer test also the recording type, because a bare mismatch inside nested loops would not show which combination is wrong. No engine code needs to change: these expectations follow from how the stores are keyed and from the process id lookup described for types 0, 2, 3 and 5.

@@ -60,17 +60,32 @@
   // fixture's log.
   ~DecisionCachesTest() override { engine_->log_db_ = nullptr; }
 
-  // A process event of `pid` (its record lives in the fixture).
-  HipsEvent* ProcessEvent(std::uint32_t pid, std::uint32_t operation = 1) {
+  // The event types whose record names an acting process: process, registry, file, process access.
+  static constexpr std::uint32_t kTypesWithProcess = 4;
+
+  // An event of `type` and `pid`, where `Record` is the struct that belongs to the type (the
+  // record lives in the fixture).
+  template <class Record>
+  HipsEvent* EventOf(std::int32_t type, std::uint32_t pid, std::uint32_t operation = 1) {
     // Records and events are held by pointer, so later calls may grow the vectors without moving
     // what earlier calls returned. The pointers stay valid until the test ends.
-    records_.push_back(std::make_unique<DriverEventType0>());
-    records_.back()->process_id = pid;
-    records_.back()->operation = operation;
+    auto record = std::make_shared<Record>();
+    record->process_id = pid;
+    record->operation = operation;
+    records_.push_back(record);
     events_.push_back(std::make_unique<HipsEvent>());
-    events_.back()->type = kEventProcess;
-    events_.back()->record = records_.back().get();
+    events_.back()->type = type;
+    events_.back()->record = record.get();
     return events_.back().get();
+  }
+  HipsEvent* ProcessEvent(std::uint32_t pid, std::uint32_t operation = 1) {
+    return EventOf<DriverEventType0>(kEventProcess, pid, operation);
+  }
+  // One event of `pid` for each of the kTypesWithProcess types, always in the same order.
+  std::vector<HipsEvent*> EventsOfEachType(std::uint32_t pid) {
+    return {ProcessEvent(pid), EventOf<DriverEventType2>(kEventRegistry, pid),
+            EventOf<DriverEventType3>(kEventFile, pid),
+            EventOf<DriverEventType5>(kEventProcessAccess, pid)};
   }
   // The clock counts milliseconds: Advance(3) adds 3000.
   void Advance(std::uint64_t seconds) { machine_->clock().Advance(seconds * 1000); }
@@ -82,7 +97,8 @@
   std::unique_ptr<CBulwark> engine_;
   HipsPolicy policy_a_;
   HipsPolicy policy_b_;
-  std::vector<std::unique_ptr<DriverEventType0>> records_;
+  // Records of different structs; each shared_ptr still destroys its record as the right type.
+  std::vector<std::shared_ptr<void>> records_;
   std::vector<std::unique_ptr<HipsEvent>> events_;
 };
 
@@ -183,13 +199,38 @@
   EXPECT_EQ(slot, -1);
 }
 
-// Process id 0 counts as no process, just like an event type that carries none. Both calls must
-// leave the list empty, or unrelated events would share one entry.
+// An entry holds the process id but not the type of the event that it came from, so an answer
+// recorded through one type is found through the others. Each round has its own process id;
+// otherwise the answer of an earlier round could hide a recording that failed.
+TEST_F(DecisionCachesTest, RememberedAnswerIsSharedByTheEventTypesOfOneProcess) {
+  HipsRule rule(1, &policy_a_);
+  MonitorItem item;
+  item.group = u"G";
+  const std::vector<HipsEvent*> other_process = EventsOfEachType(300);
+  for (std::uint32_t i = 0; i < kTypesWithProcess; ++i) {
+    const std::vector<HipsEvent*> events = EventsOfEachType(200 + i);
+    engine_->AddUserBehaviour(&item, events[i], &rule, 1);
+    for (HipsEvent* e : events) {
+      int slot = -1;
+      EXPECT_EQ(engine_->FindUserBehaviour(&item, e, &rule, &slot), 1)
+          << "recorded by type " << events[i]->type << ", looked up by type " << e->type;
+      EXPECT_EQ(slot, 1);
+    }
+    for (HipsEvent* e : other_process) {
+      int slot = -1;
+      EXPECT_EQ(engine_->FindUserBehaviour(&item, e, &rule, &slot), kNothingRemembered) << e->type;
+    }
+  }
+  EXPECT_EQ(engine_->user_behaviours_.size(), kTypesWithProcess);
+}
+
+// Process id 0 counts as no process whatever the event type, just like an event type that carries
+// none. No call may add to the list, or unrelated events would share one entry.
 TEST_F(DecisionCachesTest, NothingIsRememberedWithoutAProcessId) {
   HipsRule rule(1, &policy_a_);
   MonitorItem item;
   item.group = u"G";
-  engine_->AddUserBehaviour(&item, ProcessEvent(0), &rule, 1);
+  for (HipsEvent* e : EventsOfEachType(0)) engine_->AddUserBehaviour(&item, e, &rule, 1);
   DriverEventType1 kind1{};
   HipsEvent kind1_event;
   kind1_event.type = kEventKernelKind1;
@@ -197,7 +238,9 @@
   engine_->AddUserBehaviour(&item, &kind1_event, &rule, 1);
   EXPECT_TRUE(engine_->user_behaviours_.empty());
   int slot = -1;
-  EXPECT_EQ(engine_->FindUserBehaviour(&item, ProcessEvent(0), &rule, &slot), kNothingRemembered);
+  for (HipsEvent* e : EventsOfEachType(0)) {
+    EXPECT_EQ(engine_->FindUserBehaviour(&item, e, &rule, &slot), kNothingRemembered) << e->type;
+  }
 }
 
 TEST_F(DecisionCachesTest, EntryKeepsTheParsedPolicyIdAndAtMost259GroupCharacters) {
@@ -245,6 +288,25 @@
   EXPECT_EQ(log_.entries[2].kind, 1);
 }
 
+// A recent decision holds no event type either: whichever type is logged first, the others of the
+// same process and group are dropped until the entry expires.
+TEST_F(DecisionCachesTest, RecentDecisionIsSharedByTheEventTypesOfOneProcess) {
+  for (std::uint32_t i = 0; i < kTypesWithProcess; ++i) {
+    const std::vector<HipsEvent*> events = EventsOfEachType(400 + i);
+    engine_->AddRecentDecision(u"Drivers", events[i], 1);
+    ASSERT_EQ(log_.entries.size(), i + 1) << events[i]->type;
+    EXPECT_EQ(log_.entries.back().kind, 2);
+    for (HipsEvent* e : events) engine_->AddRecentDecision(u"Drivers", e, 0);
+    EXPECT_EQ(log_.entries.size(), i + 1) << events[i]->type;
+  }
+  EXPECT_EQ(engine_->recent_decisions_.size(), kTypesWithProcess);
+  // The entry of process 400 came from a process event; once it has expired, a file event is
+  // logged again.
+  Advance(kRecentDecisionSeconds + 1);
+  engine_->AddRecentDecision(u"Drivers", EventOf<DriverEventType3>(kEventFile, 400), 1);
+  EXPECT_EQ(log_.entries.size(), kTypesWithProcess + 1);
+}
+
 // Verdict 3 writes no log line but still takes the entry, so a verdict 1 for the same process and
 // group right after it stays unlogged as well.
 TEST_F(DecisionCachesTest, VerdictThreeIsKeptButNotLogged) {
@@ -259,7 +321,7 @@
 // later decision. A missing log, by contrast, does not stop the entry from being kept.
 TEST_F(DecisionCachesTest, ProcessOperationFourAndEventsWithoutProcessAreNotLogged) {
   engine_->AddRecentDecision(u"G", ProcessEvent(60, 4), 1);
-  engine_->AddRecentDecision(u"G", ProcessEvent(0), 1);
+  for (HipsEvent* e : EventsOfEachType(0)) engine_->AddRecentDecision(u"G", e, 1);
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_TRUE(engine_->recent_decisions_.empty());
   engine_->log_db_ = nullptr;
